When a manifest shard cannot be fetched, or its content cannot be parsed, the error that load_manifest returns does not identify the shard by its name in the release. Both errors should name the shard and the failed step, with the underlying cause kept.

A release has several manifest shards, and load_manifest stops at the first one that fails. A digest mismatch is reported well, as "manifest shard {}: wrong sha256". The two neighbouring failures are not. A failed fetch returns fetched_bytes.error() as it stands, and a failed reader.read returns files.error() as it stands. The fetch error usually holds the URL or path, but when a body fails midway it is the read error alone. The reader gets only the text and the padding flag, so it has no shard name to report.

I add the name where each failure is found, using with_context, which keeps the original error as the cause. Wrapping everything at the `if (!padded)` check in load_manifest would take less code, but the digest mismatch also passes through there and would then name its shard twice. The context texts are "fetch manifest shard {}" and "parse manifest shard {}". I include the verb because short_form returns the outermost message alone, and "manifest shard maps" by itself would not say what went wrong.

Take a shard named "maps" whose body breaks off with the read error "connection reset". Today the long form is just "connection reset"; with the context it is "fetch manifest shard maps: connection reset". If the shard arrives with the right digest but the reader rejects it with some text E, the long form today is E, and it becomes "parse manifest shard maps: E". That second case matters most to whoever publishes the release: the digest has already matched, so the published shard itself is malformed and fetching it again does not help.

The caller in the asset sync still gets a failed Result in the same cases, but both the long and the short form of these two errors change. Any test that compares their full text has to be checked. A new test should use two shards, make the second one invalid JSON with a matching digest, and expect the long form to begin with "parse manifest shard" and that shard's name. A similar test with a missing shard file should expect the fetch context followed by the original cause.

@@ -82,7 +82,11 @@
         return true;
     auto prefetched = prefetch.take(name);
     auto fetched_bytes = prefetched ? std::move(*prefetched) : fetch_alone(transfers, shard.path);
-    if (!fetched_bytes) return fail(fetched_bytes.error());
+    // The fetch error names the key at most, and not even that when a body fails midway.
+    if (!fetched_bytes)
+        return fail(std::move(fetched_bytes)
+                        .error()
+                        .with_context(fmt::format("fetch manifest shard {}", name)));
     if (sha256_hex(*fetched_bytes) != shard.sha256)
         return fail(fmt::format("manifest shard {}: wrong sha256", name));
     // The cache file only spares a later sync the fetch; this one has the checked bytes. A file
@@ -170,7 +174,12 @@
                                   shard, bytes, fetched);
         if (!padded) return fail(padded.error());
         auto files = reader.read(bytes, *padded);
-        if (!files) return fail(files.error());
+        // The reader knows the text alone, not whose it is. The bytes have the release's digest,
+        // so the shard was published like this: the error has to say which one to mend.
+        if (!files)
+            return fail(std::move(files)
+                            .error()
+                            .with_context(fmt::format("parse manifest shard {}", name)));
         if (cache.manifest.size() == 0) {
             // Most releases spread their files evenly over the shards. Room that stays unused
             // costs address space only, so the guess is generous, but bounded.
